When the font atlas fills up, a letter or pictogram that finds no room is still looked up successfully, but as a glyph with no advance and no box. Such lookups should give null, as the interface promises for glyphs that were not baked, so that callers can fall back.

Before packing, each range's `packed` vector is resized to the number of codes, which zeroes the entries. As the comment there says, a glyph that finds no room ends up with no advance and no box. The later loop then stores every entry in `glyphs_` or `icons_`, so a failed glyph cannot be told from a baked one. That contradicts the header: `FindIcon` is documented as null when the pictogram was not baked, and a null from `InlineIcon` is what makes the text draw the coin. With a non-null empty glyph, that fallback is never reached.

The loop needs a reliable way to recognise an entry that stb never wrote. Testing for a zero advance and an empty box is tempting, but a font may hold a real glyph with neither, and that one was packed properly. Checking `x0` against the padding would tie us to how stb places its rectangles. I prefer to fill the entries with an `xadvance` of -1 before packing. stb writes only the entries it has room for, so a negative advance afterwards means the glyph was not packed, because a usable font has no negative advances.

Take two codes, where the first is packed with an `xadvance` of 24 and the second finds no room. Today the second entry stays at 0 and is stored as an empty glyph, so the lookup succeeds, nothing is drawn and the pen does not move. With the marker, the second entry stays at -1 and is skipped, so its lookup gives null, while the first is stored as before. A space keeps its entry too, since its advance is positive even though it has no ink.

If the requested codes contain a duplicate and only its first copy fits, the empty second copy currently overwrites the good glyph; skipping it keeps the good one. `glyphCount` also becomes smaller when letters do not fit, which is the honest number. A test should request far more pictograms than the texture can hold, choosing codes that have ink, and check that some lookups give null and that the remaining ones have a box with a positive size.

@@ -214,8 +214,11 @@
     bool allPacked = true;
     for (FaceRange& range : ranges) {
         if (range.codes.empty()) continue;
-        // Zeroes the entries, so a glyph that finds no room ends up with no advance and no box.
-        range.packed.resize(range.codes.size());
+        // stb writes only the entries of glyphs it finds room for. The others keep this negative
+        // advance, which no packed glyph has, and step 4 leaves them out of the maps.
+        stbtt_packedchar unpacked{};
+        unpacked.xadvance = -1;
+        range.packed.assign(range.codes.size(), unpacked);
         stbtt_pack_range pr{};
         // The macro makes stb scale the em, not the height from ascent to descent, to this many
         // pixels; GlyphOf relies on that when it divides by the same number.
@@ -241,10 +244,16 @@
             if (unsigned char a = coverage[static_cast<std::size_t>(row) * kAtlasSize + x])
                 atlas->texture_->SetPixel(x, kAtlasSize - 1 - row,
                                           engine::Color{1, 1, 1, a / 255.0f});
-    for (const FaceRange& range : ranges)
-        for (std::size_t i = 0; i < range.packed.size(); ++i)
-            (range.icons ? atlas->icons_ : atlas->glyphs_)[static_cast<char32_t>(range.codes[i])] =
-                GlyphOf(range.packed[i], range.pixels);
+    // A glyph that found no room gets no entry, so its lookup gives null and the caller can fall
+    // back, where an empty glyph would draw nothing and leave the pen in place.
+    for (const FaceRange& range : ranges) {
+        auto& baked = range.icons ? atlas->icons_ : atlas->glyphs_;
+        for (std::size_t i = 0; i < range.packed.size(); ++i) {
+            const stbtt_packedchar& c = range.packed[i];
+            if (c.xadvance < 0) continue;
+            baked[static_cast<char32_t>(range.codes[i])] = GlyphOf(c, range.pixels);
+        }
+    }
 
     // The first face sets the lines.
     const stbtt_fontinfo& info = textFonts.front()->info;
